ThumbnailPngBytes returns a broken PNG, with no error, for a very large bitmap. Where zlib's uLong has 32 bits, 4 GiB or more of filtered rows is cut short before compression. On any platform, more than 2^31 - 1 bytes of compressed data goes into a single IDAT chunk, which PNG forbids. Such bitmaps should give a complete, valid file. Ordinary thumbnails should come out as they do now, and running out of memory should still raise std::bad_alloc.

The present code builds all filtered rows in raw and hands them to compress2 in one call, with the size cast to uLong. That type has 32 bits on 64-bit Windows, so the cast silently drops the high part of a larger size. compress2 then packs just the beginning of the picture and returns Z_OK. The second limit applies on every platform: the whole packed result goes into one IDAT chunk, while PNG caps a chunk's length at 2^31 - 1. The length field has four bytes, so above 4 GiB the stored length is probably narrowed as well.

Take a bitmap of 40000 x 40000. A row takes 120001 bytes, so raw holds 4800040000 bytes. With a 32-bit uLong the cast leaves 505072704, which covers 4208 whole rows and part of the next, yet the header still announces 40000 rows. With the new lines, zlib receives the same buffer in pieces of at most 1 GiB, five in this case, and Z_FINISH is passed once the last piece has been handed over. For the second limit, suppose the data packs to 3000000000 bytes. Today that is one IDAT with an illegal length. The new loop writes chunks of 1073741824, 1073741824 and 852516352 bytes, which a decoder joins into one zlib stream.

I could reject such sizes with an exception, but the function is declared for any TBitmap15 that has pixels, and both zlib and PNG already provide for data in pieces. Calling compress2 once per piece would not work, because each call produces a separate zlib stream and the IDAT chunks together must hold exactly one. So I use deflate directly. I also drop compressBound, since its argument and result are uLong too and have the same limit. The output grows by 64 KiB per call instead. One constant of 1 GiB serves both the input pieces and the chunks, as it fits in uInt and stays below PNG's maximum.

Growing the vector can throw while the deflate state is open, so a small local guard calls deflateEnd on every way out. A failed deflateInit can only mean missing memory here, because the level is a valid constant, and it still becomes std::bad_alloc. Every deflate call gets fresh output space, and it gets new input whenever the previous piece is used up, so it always makes progress. Any ending other than Z_STREAM_END still throws std::bad_alloc, as an unexpected compress2 result does today.

A thumbnail that packs to less than 64 KiB is finished by a single deflate call with Z_FINISH at the same level, and it gets a single IDAT, so I expect the same bytes as before. A test of the real limits needs several gigabytes, so it is a poor fit for a routine suite. A practical test decodes a small bitmap and a 300 x 300 one of random colours, and compares every pixel. The second carries at least 15 random bits per pixel, about 168 KB, so it has to go through several output steps.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 
 namespace quillmar {
@@ -30,6 +31,39 @@
   return static_cast<std::uint8_t>(value << 3 | value >> 2);
 }
 
+// The most bytes given to zlib or put in a chunk at once: fits uInt, and PNG's limit of 2^31 - 1.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+constexpr uInt kPackStep = 1u << 16;  // the packed data grows by this: one step does for most thumbnails
+
+// raw as one zlib stream. Not compress2: its sizes are uLong, which has 32 bits on some platforms.
+std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& raw) {
+  z_stream stream = {};
+  if (::deflateInit(&stream, kLevel) != Z_OK) throw std::bad_alloc();  // kLevel is valid: it is memory
+  struct TEnd {
+    z_stream& Stream;
+    ~TEnd() { ::deflateEnd(&Stream); }
+  } end{stream};
+  std::vector<std::uint8_t> packed;
+  std::size_t taken = 0;
+  int result = Z_OK;
+  do {
+    if (stream.avail_in == 0) {
+      const std::size_t piece = std::min(raw.size() - taken, kMaxPiece);
+      stream.next_in = const_cast<Bytef*>(raw.data() + taken);
+      stream.avail_in = static_cast<uInt>(piece);
+      taken += piece;
+    }
+    const std::size_t used = packed.size();
+    packed.resize(used + kPackStep);
+    stream.next_out = packed.data() + used;
+    stream.avail_out = kPackStep;
+    result = ::deflate(&stream, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+    packed.resize(packed.size() - stream.avail_out);
+  } while (result == Z_OK);
+  if (result != Z_STREAM_END) throw std::bad_alloc();
+  return packed;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ThumbnailPngBytes(const TBitmap15& thumb) {
@@ -49,21 +83,18 @@
       }
     }
   }
-  uLongf packedSize = ::compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  const int result =
-      ::compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), kLevel);
-  if (result == Z_MEM_ERROR) throw std::bad_alloc();
-  if (result != Z_OK) throw std::bad_alloc();  // compressBound leaves room: only memory can run out
+  const std::vector<std::uint8_t> packed = Pack(raw);
 
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  file.reserve(file.size() + packedSize + 64);
+  file.reserve(file.size() + packed.size() + 64);
   std::vector<std::uint8_t> header;
   AppendBig32(static_cast<std::uint32_t>(thumb.Width()), header);
   AppendBig32(static_cast<std::uint32_t>(thumb.Height()), header);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
   AppendChunk("IHDR", header.data(), header.size(), file);
-  AppendChunk("IDAT", packed.data(), packedSize, file);
+  for (std::size_t at = 0; at < packed.size(); at += kMaxPiece) {
+    AppendChunk("IDAT", packed.data() + at, std::min(packed.size() - at, kMaxPiece), file);
+  }
   AppendChunk("IEND", nullptr, 0, file);
   return file;
 }
